The figure labels every block as if it were soil. A water block gets its unit weight as γt, and when DrawZeroCPhi is set, water and structures also carry lines saying that ｃ and φ are zero. On a drawing this reads as soil without strength.

Labels should respect the block's kind. Water blocks should name their unit weights γw and γw'. For water and structure blocks, ｃ and φ should be shown as if DrawZeroCPhi were off, so that only entered strengths appear. Soil labels must stay exactly as they are, in both the column and the one-line form.

The label text is assembled by a LabelBuilder, which AddUnitWeights, AddCohesion and the φ condition in BuildSoilLabelLines fill from one BlockRecord. None of these places reads block.Kind. The model does distinguish kBlockSoil, kBlockPressureWater, kBlockWeightWater and kBlockStructure, so the information is at hand and the label simply ignores it.

Two things go wrong as a result. The first is the name: the formats in AddUnitWeights are fixed to γt and γt', so sea water is labelled with the symbol used for soil. The second is the strength. AddCohesion returns early only when DrawSettings.DrawZeroCPhi is 0, and the φ line is added whenever that setting is nonzero. DrawZeroCPhi starts as 1 in the drawing settings record, so unless something changes it, water and structures both get zero-strength lines.

For a soil, a printed zero is useful, because it tells the reader that a sand has no cohesion or that a clay has no friction angle. For water the same line says nothing, and for a structure it is misleading, since a zero there most likely means that no strength was entered. One project-wide setting cannot serve both cases: turning it off to clean up the water label also takes the useful zeros away from the soils.

Take a kBlockWeightWater block with UnitWeight and EffectiveUnitWeight both 10.3, zero cohesion and friction, one decimal everywhere and DrawZeroCPhi 1. At present the column form gives "γt =  10.3 kN/m3", then "ｃ  =   0.0 kN/m2", then "φ  =0.0 ﾟ". With the kind taken into account, the main lines shrink to the single line "γw =  10.3 kN/m3".

A kBlockStructure block shows the other half. With UnitWeight 24, EffectiveUnitWeight 14, a seismic coefficient of 0.15 and no strength, it now gets "γt =  24.0 kN/m3", "γt'=  14.0 kN/m3" and the two zero lines. Afterwards it keeps the two unit weight lines unchanged and loses the zero lines. I leave γt as the name for structures, because nothing in the code suggests another symbol for them.

I want everything that depends on the kind in one table rather than in tests scattered over three functions. A KindLabelRule holds the two forms of each unit weight line and a flag that says whether zero strengths may be shown at all. There is one rule each for soil, water and structures, and LabelRuleFor picks the rule from the Kind code. Ternaries on the format strings would also work, but the strength flag would then need its own kind test in AddCohesion and again at the φ line.

Both water kinds share one rule. The two codes are distinct in the model, probably because the calculation treats them differently, but that is no reason to give the same substance two names on a drawing. Any Kind code without a rule of its own falls to the default branch and is labelled as soil, which is exactly what happens to every code today.

The builder carries the rule as a reference member, so the signatures of AddUnitWeights and AddCohesion do not change. The rules are constants at namespace scope, so the reference cannot outlive what it refers to. A small overload of Add takes a pair of forms with the decimals and the value and passes them to the existing template. That keeps the requirement that both formats take the same arguments in the same order, since all unit weight forms take the decimals first and then the value.

The choice between the total and the effective unit weight stays as it is. The total value appears when the two are equal or when the seismic coefficient exceeds 0.0001 in magnitude, and the effective value appears when they differ. I considered always showing γw for water, but that would alter which value the figure reports, and it is a separate question from what the value is called. Only the names come from the rule.

The strength condition needs care because of negative entries. The early return in AddCohesion compares k and c0 with 1e-5 without fabs, so with DrawZeroCPhi 0 it also skips a line whose values are both negative. For water and structures I apply exactly this existing rule. A structure with k 0 and c0 -3 therefore loses its cohesion line even when DrawZeroCPhi is 1, just as a soil loses it when the setting is 0. A second threshold only for these kinds would be harder to explain than following the behaviour of the setting.

Strengths that were really entered stay visible. A structure with c0 50 fails the c0 < 1e-5 test and still gets its ｃ line, and a FrictionAngle of 1e-5 or more still gets its φ line, whatever the kind. Hiding strength for these kinds altogether would be simpler, but it would conceal an input that the calculation may well use, so I do not do that.

The line count is safe. Each Add call takes the next slot in lines.Text, and the new behaviour only renames lines or leaves them out, so no label can become longer than it is now. AddUnitWeights still always adds at least one line, because either the values are equal or the effective one is written. "γw" takes as many bytes in CP932 as "γt", so the spacing of the one-line form, which advances by byte length, does not shift because of the name.

Both users of the label benefit without changing. The plot output asks LayoutSoilLabel for the plot forms and the screen layer takes the default, and both get their texts from the same builder, so the screen and the plotted sheet agree. The signatures in the header are untouched.

A test should pin down the soil label first, with DrawZeroCPhi both 0 and 1, to show that its texts are the same as before. It should then build a label for each water kind and check γw and, with differing unit weights and a seismic coefficient, γw', in both the column and the one-line form. For structures it should check that zero ｃ and φ are absent while DrawZeroCPhi is 1, and that a c0 of 50 and a φ of 30 still appear. One case with an unknown Kind code would fix the fallback to the soil rule.

@@ -1,4 +1,5 @@
-// Which soil constants a label shows, their texts, and the column, one-line and water layouts.
+// Which soil constants a label shows for each kind of block, their texts, and the column, one-line
+// and water layouts.
 #include "view/figure/soil_label_layout.h"
 
 #include <cmath>
@@ -11,12 +12,60 @@
 namespace {
 
 constexpr double kLinePitch = 1.2;  // line spacing of the column layout, in text heights
+
+// The formats of one line in the column layout and in the one-line layout (UTF-8).
+struct LineForms {
+  const char* column;
+  const char* single;
+};
+
+// What the kind of a block decides in its label. The unit weight forms all take the decimals and
+// then the value.
+struct KindLabelRule {
+  LineForms unitWeight;
+  LineForms effectiveUnitWeight;
+  bool mayShowZeroCPhi;  // false: zero ｃ and φ stay out even when DrawZeroCPhi is set
+};
+
+constexpr KindLabelRule kSoilRule = {
+    {"γt =%6.*f kN/m3", "γt=%4.*fkN/m3"},
+    {"γt'=%6.*f kN/m3", "γt'=%4.*fkN/m3"},
+    true,
+};
+
+// Water has its own symbol, and a zero strength says nothing about it.
+constexpr KindLabelRule kWaterRule = {
+    {"γw =%6.*f kN/m3", "γw=%4.*fkN/m3"},
+    {"γw'=%6.*f kN/m3", "γw'=%4.*fkN/m3"},
+    false,
+};
+
+// A structure is named like soil, but a zero strength would read as a structure without any.
+constexpr KindLabelRule kStructureRule = {
+    kSoilRule.unitWeight,
+    kSoilRule.effectiveUnitWeight,
+    false,
+};
+
+const KindLabelRule& LabelRuleFor(int kind) {
+  switch (kind) {
+    case kBlockPressureWater:
+    case kBlockWeightWater:
+      return kWaterRule;
+    case kBlockStructure:
+      return kStructureRule;
+    default:
+      // kBlockSoil, and any code without a rule of its own.
+      return kSoilRule;
+  }
+}
 
 // plotForms is read only by AddSandPile. The lines accumulate in lines, and Count is the next free
 // slot.
 struct LabelBuilder {
   bool oneLine;
   bool plotForms;
+  const KindLabelRule& rule;  // the rule of the labelled block's kind
   SoilLabelLines lines;
 
   // Adds one line: the format of the column layout or of the one-line layout (UTF-8), filled
@@ -27,23 +76,35 @@
     // arguments in the same order.
     lines.Text[lines.Count++] = ToCp932(StrFormat(oneLine ? single : column, args...));
   }
+
+  // Adds one line of a single value from a pair of forms.
+  void Add(const LineForms& forms, int decimals, double value) {
+    Add(forms.column, forms.single, decimals, value);
+  }
+
+  // True when ｃ and φ are written even without a value: DrawZeroCPhi is set and the kind of the
+  // block allows it.
+  bool ShowsZeroCPhi() const {
+    return rule.mayShowZeroCPhi && DrawSettings.DrawZeroCPhi != 0;
+  }
 };
 
 void AddUnitWeights(LabelBuilder& b, const BlockRecord& block, int d) {
   const bool differ = std::fabs(block.UnitWeight - block.EffectiveUnitWeight) > 1e-5;
   // γt is shown when it equals γt' or when the seismic coefficient is nonzero. For example, γt 18
-  // and γt' 8 with no seismic coefficient shows only γt'.
+  // and γt' 8 with no seismic coefficient shows only γt'. Water follows the same choice under the
+  // names γw and γw'.
   if (!differ || std::fabs(cm.SeismicCoefficient) > 0.0001) {
-    b.Add("γt =%6.*f kN/m3", "γt=%4.*fkN/m3", d, block.UnitWeight);
-  }
-  if (differ) b.Add("γt'=%6.*f kN/m3", "γt'=%4.*fkN/m3", d, block.EffectiveUnitWeight);
+    b.Add(b.rule.unitWeight, d, block.UnitWeight);
+  }
+  if (differ) b.Add(b.rule.effectiveUnitWeight, d, block.EffectiveUnitWeight);
 }
 
 void AddCohesion(LabelBuilder& b, const BlockRecord& block, int d) {
   const double k = block.CohesionGradient, c0 = block.Cohesion;
   // The cohesion line is skipped when both k and c0 are below 1e-5, negatives included, unless
-  // DrawZeroCPhi is set.
-  if (k < 1e-5 && c0 < 1e-5 && DrawSettings.DrawZeroCPhi == 0) return;
+  // DrawZeroCPhi is set and the block is neither water nor a structure.
+  if (k < 1e-5 && c0 < 1e-5 && !b.ShowsZeroCPhi()) return;
   if (std::fabs(k) > 0.0001 && c0 > 0.0001) {
     b.Add("ｃ  =%6.*f･z+%4.*f kN/m2", "ｃ=%4.*f･z+%4.*fkN/m2", d, k, d, c0);
   } else if (std::fabs(k) > 0.0001 && c0 < -0.0001) {
@@ -102,10 +163,10 @@
 SoilLabelLines BuildSoilLabelLines(int i, bool oneLine, bool plotForms) {
   const BlockRecord& block = BlockTable[i];
   const auto d = DrawSettings.ShownDecimals();
-  LabelBuilder b{oneLine, plotForms, {}};
+  LabelBuilder b{oneLine, plotForms, LabelRuleFor(block.Kind), {}};
   AddUnitWeights(b, block, d[1]);
   AddCohesion(b, block, d[2]);
-  if (block.FrictionAngle >= 1e-5 || DrawSettings.DrawZeroCPhi != 0) {
+  if (block.FrictionAngle >= 1e-5 || b.ShowsZeroCPhi()) {
     b.Add("φ  =%3.*f ﾟ", "φ=%1.*fﾟ", d[3], block.FrictionAngle);
   }
   // MainCount is fixed before the sand-pile lines are added, so those lines fall on the second row
